The code that tracks held keys for input scripts is more repetitive than it needs to be. What counts as Shift, Control or Alt is described twice: once as a left-side key code, and again in a separate check that sets its shift-state bit. The conversion of a key code to a bitset position is also written out at every access. Describe each modifier in one place and write the conversion once, so the rules can be read and changed without comparing distant lines. Parsed events must keep exactly the repeat flags and shift masks they have today.

The held-key logic rests on a `std::bitset<256>` indexed by key code. Around it, the facts about a modifier are split. `kVkLeftShift`, `kVkLeftControl` and `kVkLeftMenu` sit among the file's general constants, under a comment saying that the right side's code follows the left one's. The generic codes are tied to the shift-state bits only later, in the three `if` lines of `Modifiers()`. The `left + 1` that relies on that comment is in a third spot, inside `AnyHeld`.

The second awkwardness is the cast. `event.key` is an `int` and the bitset wants a `std::size_t`, so `static_cast<std::size_t>` appears three times in the key-down and key-up cases and three more times in `AnyHeld`. None of these casts says anything about the key itself. They make the condition in `AnyHeld` wrap over two lines, although it only asks whether one of three codes is held.

I want a small table, `kModifierKeys`, whose rows hold the generic code, the left-side code and the shift-state bit. The rule about the right side's code moves onto that table, because it explains the `left` field. `Modifiers()` then becomes one loop that ORs in the bit of each row with a held code. The left-side constants have no purpose beyond feeding those three calls, so their values can go straight into the rows, where the field name says what they are.

For the cast I add `KeyIndex` next to `ButtonBit`, since both translate an event's field into the form the held state stores. A private `Held` on top of it answers the question that both the repeat flag and the modifier loop ask. I considered a `std::size_t` local at the top of `Apply` instead, but it would be computed for mouse events too, and it would do nothing for the modifier checks. Changing the type of `Event::key` is out of the question, because other parts of the program share that struct.

A right Shift makes a good example. For a key-down of 0xA1 with nothing else held, `AnyHeld(kVkShift, kVkLeftShift)` tests 0x10, 0xA0 and 0xA1 today. The last test succeeds, so `Modifiers()` returns `kShiftKey`, which is 1. With the table, the first row tests the same three codes and contributes the same bit, while the Control and Alt rows find nothing. If 0xA2 is then pressed as well, the Control row adds `kCtrlKey`, which is 4, and the mask is 5 both before and after.

The repeat flag depends on order, so I keep the order in the key-down case: the held state is read first and the key is set second. A first key-down of 0x41 finds the position clear and gets `repeat` false, and a second one without a key-up in between gets true. `Held(event.key)` reads the same bit that `keys_.test` reads now. A key-up still clears only the code it names, so releasing 0xA0 while 0xA1 is down leaves Shift held.

The range of the index does not change either. The comment on `keys_` says that `ParseKey` limits codes to 0..255, and the highest code the table can reach is 0xA5, the right side of Alt, so every access stays within the 256 positions. The order of the rows cannot affect the result, because the bits are combined with OR. The new table needs `kShiftKey`, `kCtrlKey` and `kAltKey` at namespace scope, and the shared window header already declares them there, so no include is needed.

Since no result is meant to move, the existing parser tests should pass untouched. What is worth pinning down is each modifier through all three of its codes, because a wrong number in a row would be the likeliest slip: 0x10, 0xA0 and 0xA1 for Shift, 0x11, 0xA2 and 0xA3 for Control, and 0x12, 0xA4 and 0xA5 for Alt. A case that holds both sides of one modifier and releases one of them would cover the remaining interesting path. Whether the present tests already go that far still has to be checked.

@@ -21,10 +21,20 @@
 namespace vorn::platform {
 namespace {
 
-// The host may name the side of a modifier; the right one's code follows the left one's.
-constexpr int kVkLeftShift = 0xA0;
-constexpr int kVkLeftControl = 0xA2;
-constexpr int kVkLeftMenu = 0xA4;
+// A modifier key and its bit in the shift mask. The host may name the side of a modifier; the
+// right one's code follows the left one's.
+struct ModifierKey {
+  int generic;
+  int left;
+  unsigned bit;
+};
+
+constexpr std::array kModifierKeys = {
+    ModifierKey{kVkShift, 0xA0, kShiftKey},
+    ModifierKey{kVkControl, 0xA2, kCtrlKey},
+    ModifierKey{kVkMenu, 0xA4, kAltKey},
+};
+
 constexpr int kFunctionKeys = 12;
 constexpr std::size_t kQuotedChars = 40;  // of a bad word in an error, so a huge line stays readable
 
@@ -101,6 +111,9 @@
 
 unsigned ButtonBit(MouseButton button) { return button == MouseButton::kLeft ? kLeftButtonHeld : kRightButtonHeld; }
 
+// The position of a key code in the set of held keys.
+std::size_t KeyIndex(int key) { return static_cast<std::size_t>(key); }
+
 // What the host remembers between events: keys and buttons held down.
 class HeldState {
  public:
@@ -110,11 +123,11 @@
   void Apply(Event& event) {
     switch (event.type) {
       case EventType::kKeyDown:
-        event.repeat = keys_.test(static_cast<std::size_t>(event.key));
-        keys_.set(static_cast<std::size_t>(event.key));
+        event.repeat = Held(event.key);
+        keys_.set(KeyIndex(event.key));
         break;
       case EventType::kKeyUp:
-        keys_.reset(static_cast<std::size_t>(event.key));
+        keys_.reset(KeyIndex(event.key));
         break;
       case EventType::kMouseDown:
         buttons_ |= ButtonBit(event.button);
@@ -137,17 +150,16 @@
  private:
   // A modifier counts as held through its generic code or either side, for example Shift through
   // kVkShift, 0xA0 or 0xA1.
-  bool AnyHeld(int generic, int left) const {
-    return keys_.test(static_cast<std::size_t>(generic)) || keys_.test(static_cast<std::size_t>(left)) ||
-           keys_.test(static_cast<std::size_t>(left + 1));
-  }
   unsigned Modifiers() const {
     unsigned shift = 0;
-    if (AnyHeld(kVkShift, kVkLeftShift)) shift |= kShiftKey;
-    if (AnyHeld(kVkControl, kVkLeftControl)) shift |= kCtrlKey;
-    if (AnyHeld(kVkMenu, kVkLeftMenu)) shift |= kAltKey;
+    for (const ModifierKey& modifier : kModifierKeys) {
+      const bool held = Held(modifier.generic) || Held(modifier.left) || Held(modifier.left + 1);
+      if (held) shift |= modifier.bit;
+    }
     return shift;
   }
+  // Whether this very code is down; the sides of a modifier are separate codes here.
+  bool Held(int key) const { return keys_.test(KeyIndex(key)); }
 
   // Indexed by key code; ParseKey limits codes to 0..255, so test, set and reset stay in range.
   std::bitset<256> keys_;
